ShowMdiChild is meant to bring a reused screen to the front, but it does not always do so. A new screen appears only on a later event-loop turn. If another screen is asked for before that turn, the late first show covers it, so the user ends up in front of the wrong screen. A minimized screen that is asked for again is activated but not restored. The screen asked for last should end up in front, and a minimized one should come back maximized. A screen closed before it ever appeared should not be shown at all.

The constructor of TBasicFrm cannot show the screen itself, because the descendant's constructor has not run yet and activation has to see the real class and caption. It therefore queues a lambda that calls showMaximized on the frame, or on the screen when there is no frame. Each screen queues its own lambda and knows nothing of the others. The order in which screens appear is thus fixed by the order of construction.

ShowMdiChild, for its part, handles an open screen at once. It calls setActiveSubWindow on the frame, raises it and returns the form. Nothing connects this immediate activation with the first shows that are still queued. A first show that runs later also activates its frame, so it overrides whatever ShowMdiChild did in the meantime.

Two short sequences show the effect. Suppose A and B are both new, and the code asks for A, then B, then A again before returning to the event loop. The third call finds A's frame in the MDI area, but setActiveSubWindow does nothing for a frame that is still hidden. The queued lambdas then show A and afterwards B, so B is in front although A was asked for last.

In the second sequence B is already open and A is new. The code asks for A and then for B. B is activated immediately, and one turn later A's lambda shows A over it. The user sees A, and the navigation selection follows A as well, because the activation handler runs for the frame that came up last.

Minimizing is a separate way to miss the front. Activating a minimized QMdiSubWindow does not restore it by itself, so ShowMdiChild can return a screen of which only the title bar is visible. The same call should make the screen usable, and it belongs to the same promise.

The cause of the ordering problem is that requests are not remembered as requests. I want one file-local list, FrontRequests, that holds the screens still to be brought forward, with the latest at the end. Each entry records the form and whether its first show is still due. The constructor adds an entry instead of queuing its own show, and ShowMdiChild moves a waiting screen to the end.

The flag for the first show has to be explicit. It is tempting to ask the frame whether isHidden is true, but a child of a window that is itself not visible yet reports false there. A screen created before the main window is shown would then be taken for an open one and would only be activated, not maximized. TFrontRequest::FirstShow avoids that guess.

A simpler alternative is to let ShowMdiChild call showMaximized on a waiting screen directly. That would show it while the creating code is still running, which is what the queued call exists to prevent, and it would not help in the second sequence. Another alternative is to keep the separate lambdas and activate the last requested screen again after each one. That works, but it brings screens forward in the wrong order first and then corrects the result.

With the list, the first queued turn serves all entries in order, and later turns find the list empty. Every entry still queues its own turn on its own form. This matters because a queued call dies with its receiver: if one waiting screen is destroyed, the turns of the remaining ones still serve the rest. Taking each entry out before acting on it also keeps a nested event loop in a show handler from serving the same screen twice.

In the first sequence the list holds A and B after two calls, both with FirstShow true. The third call drops A's entry and appends it again with the flag preserved, so the order becomes B, A. The turn shows B and then A, and A stays in front. In the second sequence B is activated at once as today, and it is also appended behind A. The turn shows A and then activates B again.

When nothing is waiting, ShowMdiChild adds no entry, so an ordinary reuse is still synchronous. I keep the immediate setActiveSubWindow and raise calls in every reuse, including for a waiting screen, so a caller that inspects the active frame right away gets what it gets now. The entry goes into the list before the activation. If an activation handler then creates another screen, that screen is later in the list and rightly wins.

For a minimized frame I choose showMaximized before the activation. A screen that the user had at normal size before minimizing it therefore comes back maximized, not at its former size. That fits this code, where screens first appear maximized, and it needs no record of earlier frame states. A frame that is not minimized keeps its state as far as this code is concerned.

The list holds raw pointers, so entries have to leave it in time. The destructor drops the screen's entry, which also covers a descendant constructor that fails. closeEvent drops it too. Today a screen that is created and closed before its turn is only marked for deletion, and its queued lambda still runs first and shows the frame briefly. Once the request is gone, the turn has nothing to show for it. Screens without an MDI area go through the same list and are still shown maximized by themselves.

Tests should use a visible main window with an MDI area and pump events only after the calls. They should cover new A, new B, then A again with A active afterwards, and open B, new A, then B again with B active. They should also check that plain creation of A and B leaves B active. A minimized screen should be maximized and active after ShowMdiChild returns, and a screen created and closed in one turn should never receive a show event. The navigation selection deserves a check in the second case, since AddToNavList selects A's entry first and B's activation has to move the selection back.

@@ -2,17 +2,87 @@
  * Runs the MDI screens. Each TBasicFrm puts itself in a frame of the main MDI area, shows
  * maximized once constructed, and moves the navigation list's selection to itself when its frame
  * is activated. ShowMdiChild reuses an open screen of a class or creates one, and the destructor
- * removes the screen's list entry and its frame.
+ * removes the screen's list entry and its frame. New screens appear on a later event-loop turn;
+ * until then FrontRequests keeps the order in which screens were asked for, so that the one
+ * asked for last ends up in front.
  */
 #include "ui/BasicUnit.h"
 #include "ui/Guard.h"
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 
 // Null means there is no list; each function here checks it before use.
 TNavList *MainNavList = nullptr;
+
+namespace {
+struct TFrontRequest {
+    TBasicFrm *Form;
+    bool FirstShow; // the screen is new and has not been shown yet
+};
+
+// Screens still to be brought to the front, the one asked for last at the end; at most one entry
+// per screen. An open screen is here only when it was asked for while others were waiting. A
+// screen leaves the list when it is served, closed or destroyed.
+QList<TFrontRequest> FrontRequests;
+
+// Removes the screen's request, if any; true when its first show was still due.
+bool DropFrontRequest(const TBasicFrm *form)
+{
+    for (int i = 0; i < FrontRequests.size(); ++i) {
+        if (FrontRequests.at(i).Form == form) {
+            const bool firstShow = FrontRequests.at(i).FirstShow;
+            FrontRequests.removeAt(i);
+            return firstShow;
+        }
+    }
+    return false;
+}
+
+void ShowFirst(TBasicFrm *form)
+{
+    // Without a frame the screen is shown maximized by itself.
+    if (QMdiSubWindow *sub = form->SubWindow())
+        sub->showMaximized();
+    else
+        form->showMaximized();
+}
+
+void BringToFront(TBasicFrm *form)
+{
+    QMdiSubWindow *sub = form->SubWindow();
+    if (!sub)
+        return;
+    // Activation alone would leave a minimized frame minimized.
+    if (sub->isMinimized())
+        sub->showMaximized();
+    if (QMdiArea *area = sub->mdiArea())
+        area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+void ServeFrontRequests()
+{
+    // Each entry is taken out first: showing a screen may run code that asks for others.
+    while (!FrontRequests.isEmpty()) {
+        const TFrontRequest request = FrontRequests.takeFirst();
+        if (request.FirstShow)
+            ShowFirst(request.Form);
+        else
+            BringToFront(request.Form);
+    }
+}
+
+// Puts the screen, which must have no entry yet, at the end of the requests. Every request queues
+// its own turn, as a queued call is lost with its screen; the first turn serves them all.
+void RequestFront(TBasicFrm *form, bool firstShow)
+{
+    FrontRequests.append(TFrontRequest{form, firstShow});
+    QMetaObject::invokeMethod(form, [] { ServeFrontRequests(); }, Qt::QueuedConnection);
+}
+} // namespace
 
 int TNavList::IndexOfObject(const QObject *object) const
 {
@@ -38,21 +108,12 @@
     }
     // Shown once the descendant's constructor is done, so that activation sees the
     // screen's real class and caption.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // Runs on a later event-loop turn; without a frame the screen is shown maximized by
-            // itself.
-            if (QMdiSubWindow *sub = SubWindow())
-                sub->showMaximized();
-            else
-                showMaximized();
-        },
-        Qt::QueuedConnection);
+    RequestFront(this, true);
 }
 
 TBasicFrm::~TBasicFrm()
 {
+    DropFrontRequest(this);
     if (MainNavList) {
         const int i = MainNavList->IndexOfObject(this);
         if (i >= 0)
@@ -99,6 +160,8 @@
 {
     // Closing a screen always frees it (WA_DeleteOnClose on the screen and its frame).
     event->accept();
+    // A screen closed before its first show must not appear on the way out.
+    DropFrontRequest(this);
 }
 
 int ActivationIndex(const TNavList &list, const TBasicFrm *form, bool registered)
@@ -125,12 +188,17 @@
         for (auto it = subs.crbegin(); it != subs.crend(); ++it) {
             auto *form = qobject_cast<TBasicFrm *>((*it)->widget());
             if (form && formClass->IsInstance(form)) {
-                area->setActiveSubWindow(*it);
-                (*it)->raise();
+                // While new screens wait for their first show, the request is also queued behind
+                // them; otherwise their showing would cover this screen again.
+                const bool firstShow = DropFrontRequest(form);
+                if (firstShow || !FrontRequests.isEmpty())
+                    RequestFront(form, firstShow);
+                BringToFront(form);
                 return form;
             }
         }
     }
+    // The constructor of a new screen makes its own request for the front.
     return formClass->Create();
 }
 
